While any handed-over child still runs, the reaper thread wakes twenty times a second just to check for new children. One long-running child therefore keeps an otherwise idle process busy. A child handed over during a wait can also end and stay a zombie until that wait times out.

The thread should sleep until a child ends or another is handed over, and take up a new child at once. A forked process must not disturb its parent's thread. If the host has no descriptor to spare for this, children should still be collected as they are today.

The thread in `wait_for_children` copies the process descriptors of the listed children into `watched` under the lock, releases the lock and polls with a timeout of `kListInterval`, which is 50 milliseconds. That timeout exists for one reason, and the comment on the constant says so: a child handed over during the wait is not in the array being polled, so the thread has to come back regularly and rebuild it. The end of a child that is already in the array interrupts the wait without any help from the timeout.

This costs something in two ways. Take a single child that runs for ten minutes after its hand-over. That is 600,000 milliseconds, so the present loop wakes about 12,000 times, takes the lock, calls `collect_ended` and goes back to sleep, although nothing has happened. On a laptop or a densely packed host, this is a steady trickle of work for a thread whose purpose is to wait.

The second cost is latency. Suppose the thread has just begun a wait for child A, child B is handed over 1 millisecond later, and B ends at 5 milliseconds. B's descriptor is not in `watched`, so its end wakes nobody, and B stays a zombie until the timeout at 50 milliseconds. With a wake-up on hand-over, the thread returns from `poll` at about 1 millisecond, rebuilds the array with B in it, and the end at 5 milliseconds interrupts the next wait directly.

A shorter interval would trade one cost for the other, and a longer one would do the reverse, so tuning the constant is no answer. A condition variable does not fit either, because the thread must wait on process descriptors at the same time. What fits is one more descriptor in the same `poll` call, readable once a child has been handed over. An eventfd does this with a single descriptor, where a pipe needs two, and its counter merges several hand-overs into one wake-up.

I also consider an epoll instance to which hand-overs add their descriptor directly. It removes the need to rebuild the array, but its registrations follow the open file description rather than the descriptor number. After a fork, a copy held by the other process can keep a registration alive, so each one needs explicit removal. The existing list with one extra entry is easier to reason about, and its cost per wake-up is fine for a list that is probably short.

The order of operations decides whether a wake-up can get lost. `reap_when_ended` adds the child and signals while it holds `r.lock`, and the thread clears the event and reads the list while it holds the same lock. A hand-over therefore comes either before the thread's pass, in which case the child is in the list, or after it, in which case the event becomes readable again and the coming `poll` returns immediately. Clearing the event after the lock is released would break this, because it could swallow the signal for a child that is not yet in `watched`.

The event should live exactly as long as the thread. `start_or_wake` opens it before the thread starts, and the thread closes it in the branch where it finds no children and sets `running` to false. Both happen under the lock, so a hand-over cannot signal a descriptor number that has been closed and reused. This also means that no extra descriptor stays open once the children are gone. If the thread cannot be started, the event is closed again before `start_or_wake` returns false, and the caller falls back to `collect_ended` as it does now.

Creating the eventfd can fail, most likely because the process is out of descriptors. That must not stop children from being collected. In that case the stored descriptor is -1, which `poll` ignores as an array entry, and the timeout becomes `kListInterval` instead of -1. The loop then behaves as it does today until that thread ends, and the next thread tries to open an event again. The constant stays for this case, and its comment has to say that it is now only the fallback.

Forks need care, because an inherited eventfd shares its counter with the parent's. If the child of a fork kept it, a hand-over there could wake the parent's thread, and a read there could take away a signal meant for the parent. `reset_after_fork` already closes the inherited process descriptors and clears the list, so closing the event belongs there too. With `running` set to false, the first hand-over in the forked process opens an event of its own. `EFD_CLOEXEC` keeps the descriptor out of programs that are executed.

The event is also opened with `EFD_NONBLOCK`. The thread clears it on every pass, including passes caused by the end of a child, when the counter is zero and a blocking read would hang while holding the lock. With the flag, that read simply fails and the loop goes on. The same flag means that signalling cannot block a caller of `reap_when_ended`, which holds the lock at that moment.

Callers see no change in the interface: `reap_when_ended(pid, pidfd)` is called from the process code with the same arguments and still returns nothing. What they can notice is one additional open descriptor while the thread runs, and prompter collection. Each hand-over to a running thread now causes a pass over the list, which is more passes than before during a burst, but one signal can cover several hand-overs, and an idle period costs nothing.

A test should hand over a long-running child first, then a short one, and check that the short one is collected while the first still runs. A second test should fork while the thread waits, hand over a child in the forked process, and check that both processes collect their own. The fallback deserves a test with the descriptor limit reached, where collection must still happen within roughly one interval. Counting the open descriptors after the last child is collected pins down that the event is closed with the thread.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // How long a wait lasts before the thread takes up children handed over
-// meanwhile, in milliseconds.
+// meanwhile, in milliseconds, when the host has no descriptor left for the
+// event that wakes it.
 constexpr int kListInterval = 50;
 
 struct Child {
@@ -24,9 +26,43 @@
     int pidfd;
 };
 
+// Interrupts the thread's wait when a child is handed over. It is open while
+// the thread runs; if it could not be opened, the calls do nothing and the
+// waits are limited to kListInterval. Use with the reaper's lock.
+struct WakeEvent {
+    // Non-blocking: clearing an event that was not signalled must not wait.
+    void open() { descriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    void signal() {
+        if (descriptor_ < 0) return;
+        retry_on_eintr([&] { return ::eventfd_write(descriptor_, 1); });
+    }
+
+    void clear() {
+        if (descriptor_ < 0) return;
+        eventfd_t count;
+        retry_on_eintr([&] { return ::eventfd_read(descriptor_, &count); });
+    }
+
+    // The entry for poll, which ignores it when the descriptor is -1.
+    struct pollfd entry() const { return {descriptor_, POLLIN, 0}; }
+
+    // The timeout for poll: none when the event can end the wait.
+    int timeout() const { return descriptor_ >= 0 ? -1 : kListInterval; }
+
+   private:
+    int descriptor_ = -1;
+};
+
 struct Reaper {
     std::mutex lock;
     std::vector<Child> children;
+    WakeEvent wake;
     bool running = false;  // the thread runs while there are children to wait for
 };
 
@@ -56,21 +92,30 @@
         r.children.end());
 }
 
+// The thread: sleeps until a child ends or another one is handed over, and
+// closes the wake event and ends once no child is left.
 void wait_for_children() {
     Reaper& r = reaper();
     std::vector<struct pollfd> watched;
     for (;;) {
+        int timeout;
         {
             std::lock_guard<std::mutex> guard(r.lock);
+            // Cleared with the same lock under which the list is read: a
+            // child handed over later signals the event anew.
+            r.wake.clear();
             collect_ended(r);
             if (r.children.empty()) {
+                r.wake.close();
                 r.running = false;
                 return;
             }
             watched.clear();
+            watched.push_back(r.wake.entry());
             for (const Child& c : r.children) watched.push_back({c.pidfd, POLLIN, 0});
+            timeout = r.wake.timeout();
         }
-        retry_on_eintr([&] { return ::poll(watched.data(), watched.size(), kListInterval); });
+        retry_on_eintr([&] { return ::poll(watched.data(), watched.size(), timeout); });
     }
 }
 
@@ -81,19 +126,26 @@
     Reaper& r = reaper();
     for (const Child& c : r.children) ::close(c.pidfd);
     r.children.clear();
+    r.wake.close();  // its counter is shared with the parent's thread
     r.running = false;
     r.lock.unlock();
 }
 
-// Starts the thread unless it runs; false when it cannot. Call with the lock.
-bool start(Reaper& r) {
-    if (r.running) return true;
+// Makes the thread take up the list: wakes it when it runs, starts it
+// otherwise; false when it cannot be started. Call with the lock.
+bool start_or_wake(Reaper& r) {
+    if (r.running) {
+        r.wake.signal();
+        return true;
+    }
     static std::once_flag fork_handlers;
     std::call_once(fork_handlers,
                    [] { ::pthread_atfork(lock_for_fork, unlock_after_fork, reset_after_fork); });
+    r.wake.open();
     try {
         start_thread_without_signals(wait_for_children).detach();
     } catch (const std::system_error&) {
+        r.wake.close();
         return false;
     }
     // The thread runs code of this library, also while the library would
@@ -112,7 +164,7 @@
         ::close(pidfd);  // without room for its entry, the child is left as it is
         return;
     }
-    if (!start(r)) collect_ended(r);
+    if (!start_or_wake(r)) collect_ended(r);
 }
 
 }  // namespace platform
